Saving a supplier's sums always rewrites the Credit, debit and Solde of its Fournisseurs row, even when the row already holds exactly those amounts. Refreshing an account on which nothing has moved therefore takes the write lock, changes the book file and disturbs whatever other results are being read from it.

Leave the book untouched when the stored amounts are already right. A row with a different or missing amount must still be brought up to date in full, and sums that cannot be expressed in whole centimes must still leave the row as it was.

Enregistrer_sommes_fournisseur converts the deliveries, the payments and the balance to whole centimes, gives up if one of the three has no value, and otherwise runs an update of Credit, debit and Solde on the Fournisseurs row. Nothing between the conversion and the update looks at what the row holds. The update therefore runs on every call with convertible sums, including the calls that put back the same three amounts.

That matters because a write is not free in this database layer. According to the contract in dao.h, a write makes any result still being read on the same file load and keep the rows ahead of it. A multi-table result that goes back after the book was written can throw errDataChanged. A write also needs the lock, so it can fail with errLocked while another session holds it, and it changes the file state that the store's trust in the book rests on.

The supplier window code calls Calculer_sommes_fournisseur and then Enregistrer_sommes_fournisseur one after the other, probably each time it shows or refreshes an account. If so, a clerk who only consults accounts keeps writing to the book. The purchase and payment services do the same pair of calls through Tenir_sommes, but there the sums have usually just changed and the write is justified.

The remedy is to read the three fields first and run the update only if one of them differs. I could instead keep a single statement and extend its where clause so that it matches only rows with a different amount. However, that is still an action statement: it would go through Execute, ask for the write lock and probably trigger the read-ahead of open results, even when it matches no row. A plain select avoids all of that in the case I care about.

The comparison has to be made against the values that would be written, so the conversion to currency units should exist once and serve both steps. I put it in Montants_a_ecrire, which returns the three doubles in a small struct, or nothing when a sum is out of reach. The early return on an unconvertible sum keeps its present meaning: the row keeps its former values, and in that case the row is not even read.

I compare doubles for exact equality, which is usually suspect but is correct here. Each candidate is a whole number of centimes divided by 100, and a row saved by this function received the result of the same division, so an unchanged sum yields the same double. Comparing after rounding to the centime would be looser: a row holding 23.4500001 would pass as correct, whereas today it is replaced by 23.45. Exact comparison keeps that repair.

Null needs its own test. Field::Double reads Null as 0, so a supplier whose three fields were never filled and who has no deliveries or payments would look up to date, and its fields would stay Null. Today such a row receives 0, 0 and 0, and it must continue to. Champ_tient therefore answers false for a Null field before it compares anything.

Two more cases concern the number of rows. If no row has the supplier's number, the present update touches nothing, so finding no row can simply count as nothing to write. I also do not want to assume that num is unique in Fournisseurs, because the update applies to every row with that number. Compte_a_jour therefore walks all the matching rows and stops at the first one that differs.

Take a supplier with 12345 centimes of deliveries and 10000 of payments, whose row already holds 123.45, 100 and 23.45. Today the update runs and stores the same three values again. With the check, the three fields match and the function returns without a write. If the payments then rise to 11000 centimes, the candidates are 123.45, 110 and 13.45; debit differs, and the whole row is updated exactly as it is today.

Reading first leaves a gap between the select and the decision, during which another session could change the row. When the function then skips the update, the outcome is the same as if the present code had written its identical values just before that other session wrote. When it does update, the last writer wins, as now. The price is one extra select by supplier number on the calls that do write, which is small beside the two sums computed beforehand.

A test should save the sums of a supplier twice and check that Database::Etat_fichier gives the same state before and after the second call, outside any transaction. It should also alter only one of the three fields and check that the next save restores it, and start from Null fields with no activity and expect zeros. One side effect deserves a check: RecordsAffected no longer reflects this function when the update is skipped, so a caller relying on it afterwards, which is unlikely, would have to change. The description at the top of the source also has to say that the write is now conditional.

@@ -1,13 +1,15 @@
 /*
  * Holds shared checks and sums over the cooperative's tables. The deletion guards ask whether any
  * stock movement, expense or receipt still names a product or supplier. The supplier sums add
- * deliveries and payments in centimes and write them, with the balance, into the Fournisseurs row.
+ * deliveries and payments in centimes and write them, with the balance, into the Fournisseurs row,
+ * unless the row holds these amounts already: the book is then only read.
  * The deletion log numbers each entry one past the largest num and appends it to Suppr, reading
  * that number in a query separate from the insert.
  */
 #include "coop/regles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "coop/commun.h"
 #include "platform/dao/dao.h"
@@ -20,6 +22,44 @@
 namespace {
 
 dao::Database& Base() { return store::etat().Base_donnees; }
+
+// The amounts of a supplier's account as its Fournisseurs row stores them, in currency units:
+// 12345 centimes is 123.45.
+struct Montants_du_compte {
+    double Credit = 0;  // the deliveries
+    double Debit = 0;   // the payments
+    double Solde = 0;   // the balance
+};
+
+// The sums as the row stores them; nothing when one of the three does not convert to whole
+// centimes.
+std::optional<Montants_du_compte> Montants_a_ecrire(const Sommes_fournisseur& s) {
+    const std::optional<int64_t> livraisons = s.Livraisons.centimes(), versements = s.Versements.centimes(),
+                                 solde = s.Solde().centimes();
+    if (!livraisons || !versements || !solde) return std::nullopt;
+    return Montants_du_compte{double(*livraisons) / 100, double(*versements) / 100, double(*solde) / 100};
+}
+
+// True when the field holds exactly this amount. The same centimes always give the same double, so
+// the comparison is exact. A Null field holds no amount, though Double() reads it as 0.
+bool Champ_tient(const dao::Field& champ, double montant) {
+    return !champ.IsNull() && champ.Double() == montant;
+}
+
+// True when an update of the supplier's row would change nothing: every row of that number holds
+// the three amounts, or there is no such row.
+bool Compte_a_jour(int64_t fournisseur, const Montants_du_compte& m) {
+    dao::Recordset rs = Base().OpenRecordset("select Credit, debit, Solde from Fournisseurs where num = ?",
+                                             {dao::Variant(fournisseur)});
+    bool a_jour = true;
+    while (a_jour && !rs.Eof()) {
+        a_jour = Champ_tient(rs("Credit"), m.Credit) && Champ_tient(rs("debit"), m.Debit) &&
+                 Champ_tient(rs("Solde"), m.Solde);
+        rs.MoveNext();
+    }
+    rs.Close();
+    return a_jour;
+}
 
 }  // namespace
 
@@ -61,15 +101,16 @@
 }
 
 void Enregistrer_sommes_fournisseur(int64_t fournisseur, const Sommes_fournisseur& s) {
-    const std::optional<int64_t> livraisons = s.Livraisons.centimes(), versements = s.Versements.centimes(),
-                                 solde = s.Solde().centimes();
     // The row is updated only when all three sums convert to whole centimes; otherwise it keeps
     // its former values.
-    if (!livraisons || !versements || !solde) return;
-    // Amounts are written back in currency units: 12345 centimes is stored as 123.45.
+    const std::optional<Montants_du_compte> m = Montants_a_ecrire(s);
+    if (!m) return;
+    // A write takes the lock and disturbs the results being read from the book: none is made for
+    // amounts the row holds already.
+    if (Compte_a_jour(fournisseur, *m)) return;
     Base().Execute("update Fournisseurs set Credit = ?, debit = ?, Solde = ? where num = ?", dao::dbFailOnError,
-                   {dao::Variant(double(*livraisons) / 100), dao::Variant(double(*versements) / 100),
-                    dao::Variant(double(*solde) / 100), dao::Variant(fournisseur)});
+                   {dao::Variant(m->Credit), dao::Variant(m->Debit), dao::Variant(m->Solde),
+                    dao::Variant(fournisseur)});
 }
 
 // ---- Deletion log ----------------------------------------------------------------
